The first RecordColumns tests drive the column table directly through the small Visit record. That record has no optional double, no optional moment, no moment that reads as now when its column is missing, no figure worked out on writing and no column that is merely checked. A mistake in one of these conversions can therefore surface only through an application model, if at all. Please extend the direct tests to cover reading and writing for these kinds of column, including how unset values are stored, so that a failure points at the column table itself.

Visit is meant to cover the member types the column table has to convert, and its comment says so. The members it has are text, double, 64-bit and plain int, bool, a moment and an optional 64-bit int. RecordColumns also accepts std::optional<double> and std::optional<QDateTime>, and it supports a nowWhenMissing rule, a ColumnCheck without a member, and a figure given as a function. The direct tests touch none of these five.

Models further on in the program use some of these kinds, so part of this behaviour is probably exercised through fromMap and toMap. That is weaker evidence, because a failure there could come from the model's table or from the conversion underneath. CashRegister, which holds the optional doubles for counted and expected cash, is a read-only row, so the written form of an optional double is probably not pinned down anywhere.

I extend Visit instead of declaring a second record. The existing tests already have the right shape: one reads a row full of gaps, and one writes a filled record and reads it back. New members in the same table also take part in the column order check, which a separate record would have to repeat. The cost is that the expected column list and the comment counting the columns must change with the table.

The new members are tip, leftAt and loggedAt. Two further columns have no member: per_guest, which divides spent by guests, and register_id, which accepts a number or nothing. I place all five between clerk_id and summary, so the columns already in the table keep their relative order and the new names follow clerk_id in the written row.

Take the first write in the round-trip test, with spent at 40.25 and guests at 5. With the present table it emits seven columns, from place to clerk_id. With the larger table it emits eleven, ending in tip, left_at, logged_at and per_guest, and per_guest holds 8.05. The table then has fourteen entries, of which three stay out: id because it is unset, register_id because it is only checked, and summary because it is read-only.

Unset values deserve the most care, because the two new optionals are stored differently. An unset optional double goes out as null, just as clerkId does, while an unset optional moment goes out as empty text. The second write therefore resets tip and leftAt together with clerkId. It checks that tip is present and null, and that left_at has the type QString and is empty. Checking only toText would not separate empty text from null, so the type check is needed too.

The existing read-back uses the row from that second write, where tip and leftAt are already unset. On its own it would show only that null and empty text come back as unset. I therefore also read the first row back before anything is reset, and compare tip, leftAt and loggedAt with the values that were set. Both directions are then covered for a present value and for an absent one.

In the test of missing and null columns, I make tip null and leave left_at out altogether. Both members must stay unset. A tip that turned into 0 would claim that somebody had left nothing, and a default moment in leftAt would claim that the visit had ended. The comment listing which columns are null and which are missing has to name the new ones as well.

The moment that reads as now needs a test of its own, since it depends on the time. FixedClock holds the program's clock at 09:15 on 20 March 2025, so the comparison is exact. A row without logged_at, one with a null there and one with "pronto" must all give that moment. A valid "2025-03-14T10:05:00.000" must still be read as 10:05 on 14 March; otherwise a reader that always answered with the current time would pass.

Adding logged_at does not disturb the other tests that read kAt. Its rule is not required, so the row with just spent and at stays readable, and those tests do not look at loggedAt. In the write test I give loggedAt a real moment, because a null QDateTime has no useful stored form and I do not want an expectation to rest on one.

The checked column keeps nothing, so its only visible effect on a read is whether the row is refused. I try it missing, null, holding 3 and holding "caja", always on the same otherwise valid row. The first three must read without an exception and the last must throw DbError. Accepting the good values first matters, because a check that refused everything would also satisfy the final expectation. Its absence from the written row is already pinned down by the exact column list.

The figure needs no separate test. It is a plain function of the record, and the write test can compare its result with 8.05 directly. I divide by guests, which starts at 2 and is 5 in that test, so no example divides by zero. Nothing in the application changes; the work stays within the test record, its table and the expectations built on them.

@@ -58,9 +58,10 @@
     return QString::fromLatin1(columns).split(u' ');
 }
 
-// Covers the member types the column table has to convert: optional number, text, double, 64-bit
-// and plain int, bool and moment. Place, guests and open start with values other than empty, zero
-// or false, so a test can tell a default that was kept from a value that was blanked.
+// Covers the member types the column table has to convert: text, double, 64-bit and plain int, bool
+// and moment, plus the optional 64-bit int, double and moment. Place, guests and open start with
+// values other than empty, zero or false, so a test can tell a default that was kept from a value
+// that was blanked.
 struct Visit {
     // Starts unset like clerkId, but the two are written differently: an unset id leaves its
     // column out, while an unset clerkId still writes its column, as null.
@@ -74,6 +75,12 @@
     // visit with no moment.
     QDateTime at;
     std::optional<qint64> clerkId;
+    // Unset means that nobody noted a tip, which is not the same as a tip of 0.
+    std::optional<double> tip;
+    // Unset while the visit goes on. Its column then holds empty text, where an unset tip is null.
+    std::optional<QDateTime> leftAt;
+    // Reads as now where a row brings no moment for it, so a read never leaves it null.
+    QDateTime loggedAt;
     // Filled by reads and left out of writes, as a value computed by a query would be.
     QString summary;
 };
@@ -91,6 +98,11 @@
         {"open", &Visit::open},
         {"at", &Visit::at, ColumnRule::required},
         {"clerk_id", &Visit::clerkId},
+        {"tip", &Visit::tip},
+        {"left_at", &Visit::leftAt},
+        {"logged_at", &Visit::loggedAt, ColumnRule::nowWhenMissing},
+        {"per_guest", [](const Visit& visit) { return QVariant(visit.spent / visit.guests); }},
+        {"register_id", ColumnCheck::numberOrNull},
         {"summary", &Visit::summary, ColumnRule::readOnly},
     };
     return table;
@@ -114,18 +126,21 @@
 }  // namespace
 
 TEST(RecordColumns, MissingAndNullColumnsKeepWhatANewRecordHolds) {
-    // Place and guests are present but null, while id, items, open and clerk_id are missing
-    // altogether. Both kinds of gap must end the same way, with the member left as the constructor
-    // set it.
+    // Place, guests and tip are present but null, while id, items, open, clerk_id and left_at are
+    // missing altogether. Both kinds of gap must end the same way, with the member left as the
+    // constructor set it.
     Row row = kAt;
     row.insert("place", QVariant());
     row.insert("guests", QVariant());
+    row.insert("tip", QVariant());
     const Visit visit = visitColumns().read(row);
     EXPECT_FALSE(visit.id);
     EXPECT_EQ(visit.place, "Tienda");
     EXPECT_EQ(visit.guests, 2);
     EXPECT_TRUE(visit.open);
     EXPECT_FALSE(visit.clerkId);
+    EXPECT_FALSE(visit.tip);
+    EXPECT_FALSE(visit.leftAt);
     EXPECT_DOUBLE_EQ(visit.spent, 12.5);
     // The text carries no zone and is read as local time, which is also what a QDateTime built
     // from a date and a time holds.
@@ -162,27 +177,47 @@
     visit.open = false;
     visit.at = QDateTime(QDate(2025, 3, 14), QTime(18, 30));
     visit.clerkId = 7;
+    visit.tip = 4.5;
+    visit.leftAt = QDateTime(QDate(2025, 3, 14), QTime(19, 45));
+    visit.loggedAt = QDateTime(QDate(2025, 3, 14), QTime(18, 31));
     visit.summary = QStringLiteral("calculado");
     const Row unsaved = visitColumns().write(visit);
-    // Nine columns in the table give seven here: id is held back because it is unset, and summary
-    // because it is read-only although it has a value.
-    EXPECT_EQ(unsaved.columns(), split("place spent items guests open at clerk_id"));
+    // Fourteen columns in the table give eleven here: id is held back because it is unset,
+    // register_id because it is only checked, and summary because it is read-only although it has
+    // a value.
+    EXPECT_EQ(unsaved.columns(),
+              split("place spent items guests open at clerk_id tip left_at logged_at per_guest"));
     // The plain int is widened to 64 bits on the way out. The type is checked instead of the value
     // because QVariant compares an int 5 and a 64-bit 5 as equal.
     EXPECT_EQ(unsaved.value("guests").typeId(), QMetaType::LongLong);
     EXPECT_EQ(unsaved.value("open"), QVariant(qint64(0)));
     EXPECT_EQ(unsaved.toText("at"), "2025-03-14T18:30:00.000");
-
-    // The second write swaps the two optionals: id now has a value and must appear first, while
-    // clerkId loses its value and must still appear.
+    EXPECT_EQ(unsaved.toText("left_at"), "2025-03-14T19:45:00.000");
+    // Worked out on the way out: 40.25 shared by 5 guests.
+    EXPECT_DOUBLE_EQ(unsaved.toDouble("per_guest"), 8.05);
+    // Read back now, while the optionals hold values; the row of the second write has them unset.
+    const Visit whole = visitColumns().read(unsaved);
+    EXPECT_EQ(whole.tip, 4.5);
+    EXPECT_EQ(whole.leftAt, visit.leftAt);
+    EXPECT_EQ(whole.loggedAt, visit.loggedAt);
+
+    // The second write swaps the optionals: id now has a value and must appear first, while
+    // clerkId, tip and leftAt lose theirs and must still appear.
     visit.id = 9;
     visit.clerkId.reset();
+    visit.tip.reset();
+    visit.leftAt.reset();
     const Row stored = visitColumns().write(visit);
     EXPECT_EQ(stored.columns().first(), "id");
     EXPECT_TRUE(stored.value("clerk_id").isNull());
     // Told apart from the null check above: the column has to be in the row with a null in it, so
     // that saving the record can clear an earlier value, not just skip it.
     EXPECT_TRUE(stored.contains("clerk_id"));
+    // An unset tip goes out as null too, but an unset moment goes out as empty text.
+    EXPECT_TRUE(stored.contains("tip"));
+    EXPECT_TRUE(stored.value("tip").isNull());
+    EXPECT_EQ(stored.value("left_at").typeId(), QMetaType::QString);
+    EXPECT_EQ(stored.toText("left_at"), "");
 
     // The written row has no summary, so one is put in by hand to stand for what a query would
     // bring. The read must take it even though the write drops it.
@@ -195,8 +230,37 @@
     EXPECT_EQ(back.guests, 5);
     EXPECT_FALSE(back.open);
     EXPECT_FALSE(back.clerkId);
+    EXPECT_FALSE(back.tip);
+    EXPECT_FALSE(back.leftAt);
     EXPECT_EQ(back.at, visit.at);
     EXPECT_EQ(back.summary, "calculado");
+}
+
+TEST(RecordColumns, AnUndatedLogMomentReadsAsNow) {
+    // The clock stands on another day than the visit, so now cannot be mistaken for its moment.
+    const FixedClock clock(QDateTime(QDate(2025, 3, 20), QTime(9, 15)));
+    Row row = kAt;
+    EXPECT_EQ(visitColumns().read(row).loggedAt, clock.now());
+    row.insert("logged_at", QVariant());
+    EXPECT_EQ(visitColumns().read(row).loggedAt, clock.now());
+    row.insert("logged_at", "pronto");
+    EXPECT_EQ(visitColumns().read(row).loggedAt, clock.now());
+    // A moment that does parse must win over the clock.
+    row.insert("logged_at", "2025-03-14T10:05:00.000");
+    EXPECT_EQ(visitColumns().read(row).loggedAt, QDateTime(QDate(2025, 3, 14), QTime(10, 5)));
+}
+
+TEST(RecordColumns, ACheckedColumnRefusesWordsInPlaceOfANumber) {
+    // Missing, null and a number are all accepted first, so the throw at the end can only come
+    // from the words.
+    Row row = kAt;
+    EXPECT_NO_THROW(visitColumns().read(row));
+    row.insert("register_id", QVariant());
+    EXPECT_NO_THROW(visitColumns().read(row));
+    row.insert("register_id", qint64(3));
+    EXPECT_NO_THROW(visitColumns().read(row));
+    row.insert("register_id", "caja");
+    EXPECT_THROW(visitColumns().read(row), DbError);
 }
 
 // Stored files and older registers on the LAN take these rows column by
